The fixture's browser login helpers carry on after a login step has already failed. If a start opens no page, an older page is approved, or an empty list is read. A callback address whose port merely begins with the test server's port is accepted. A broken step should end the test there with a clear message, so that later checks do not fail for misleading reasons.

Both helpers return a string, so they cannot use the fatal ASSERT macros and rely on EXPECT, which records a failure and lets the code run on. In `start_and_approve` the next statement is `opened().back()`. If the start answers `started: false` and no page was ever opened, that call reads the last element of an empty vector, which is undefined behaviour and may take down the whole test binary. If an earlier start in the same test did open a page, `back()` returns that older URL, and the helper approves a login that this start did not begin. Whatever the test checks afterwards then concerns the wrong login.

`approve_in_store` has a related weakness. Its comment says the store must return to this very server, port included, but the compared prefix stops at the last digit of the port. Suppose the server listens on 5123 and the location is `http://127.0.0.1:51234/api/store/oauth/callback?code=c&state=s`. The prefix matches, the check passes, and `substr` returns `4/api/store/oauth/callback?code=c&state=s`, which is not even a path. With an empty location the check does fail, but `substr` then throws `std::out_of_range`, whose text says nothing about the login.

I extend the compared text to the origin followed by `/api/store/oauth/callback?`. The slash ends the port, so 51234 no longer passes for 5123, and the path confirms that the browser is sent to the callback and not just to some page on the server. Only the origin is cut off, so a correct location still yields the same path and query. The existing expectations stay, because they print the values that differ. When the status or the location is wrong, the helper then throws a `std::runtime_error`, which by default GoogleTest reports as a failure of the running test before it goes on to the next one. Returning an empty string would avoid the bad `substr`, but each caller would have to check for it, and one that forgot would send a meaningless request.

For the start, I take the number of opened URLs before the request and require exactly one more afterwards. Checking only that the list is not empty would remove the undefined read but still accept an old page. With one URL already recorded and a refused start, the present code approves that old URL; the new code finds 1 where it needs 2 and throws. Comparing the new URL with the previous one would be wrong, since pressing start again during a running login may properly open the same page. The count can be read as soon as the answer is there, because the opener fills the list during the request.

The comment above `start_and_approve` has to change as well, since the URL now belongs to this start and not simply to the latest one. I add no separate test: the login tests that use these helpers exercise the success path, and they should pass as before, since a successful start opens one page and the store redirects to the callback with its query.

@@ -91,20 +91,35 @@
     EXPECT_EQ(answer.status, 302);
     const std::string location = answer.header("Location").value_or("");
     // The store must send the browser back to this very server, port included, or the callback
-    // could not be delivered.
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(server_->port());
-    EXPECT_EQ(location.rfind(prefix, 0), 0u) << location;
+    // could not be delivered. The path is compared too: its slash ends the port, which would
+    // otherwise also match a longer port that begins with the same digits.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server_->port());
+    const std::string callback = origin + "/api/store/oauth/callback?";
+    const bool returns_here = location.rfind(callback, 0) == 0;
+    EXPECT_TRUE(returns_here) << location;
+    // A helper with a result cannot use ASSERT; the exception ends the test in its place.
+    if (answer.status != 302 || !returns_here) {
+      throw std::runtime_error("the fake store did not send the browser back to the callback");
+    }
     // The test client takes a path on its own port, so scheme, host and port are cut off.
-    return location.substr(prefix.size());
+    return location.substr(origin.size());
   }
 
   // Leaves the login pending: the store has approved it, but the returned callback has not been
-  // visited yet. The URL taken is that of the latest start.
+  // visited yet. The URL taken is the one that this start opened; without one the test ends here.
   std::string start_and_approve() {
+    const std::size_t opened_before = opened().size();
     const testing::HttpResult start = user().post("/api/store/login/start", Json::object());
     EXPECT_EQ(start.status, 200) << start.body;
     EXPECT_EQ(start.json()["started"], true);
-    return approve_in_store(opened().back());
+    const std::vector<std::string> pages = opened();
+    // An older page must not stand in for the missing one: its approval would belong to another
+    // start, and the checks that follow would fail for the wrong reason.
+    if (pages.size() != opened_before + 1) {
+      throw std::runtime_error("the login start did not open exactly one page: " + std::to_string(opened_before) +
+                               " before, " + std::to_string(pages.size()) + " after");
+    }
+    return approve_in_store(pages.back());
   }
 
   testing::FakeStore store_;
